Several checks in the state component tests cannot fail for the reason they exist. The emitters that stay silent on awake are hidden while nothing plays, so the check that hiding stops them proves nothing. Emitters are not shown a second time, a light is switched off by name but not back on, and the global listener pause is tested without any listener. Please make these tests start from a state where the checked behaviour matters, and cover the way back as well as the way out. Component behaviour must stay as it is.

The weakness is in the logic of the tests, not in the components. Several checks assert a state that already holds before the action they are meant to judge. Such a check stays green when the action does nothing, so a broken component could pass it.

The clearest example is hiding. After the batch closes, the test compares `isPlaying()` with `c.playing`, then calls `o.setActive(false)` and expects both components to be stopped. When `c.playing` is true this is a real transition from true to false. When it is false, `sound` and `sparks` are silent before the call and silent after it, so a hide that stopped nothing would give the same result.

In that run I start both components by hand before hiding the object, and I assert that they play. With `c.playing` false, `isPlaying()` now goes from false to true through `play()`, and then back to false through `setActive(false)`. I start them only when `c.playing` is false, because the other run should still hide emitters that started by themselves. Dropping the hide checks from the silent run would be simpler, but it would lose a useful case: an emitter started by hand has to stop on hiding too.

The same place is right for showing the object again. At present the loop ends once the object is hidden, so nothing establishes that `playOnAwake` applies to a later show. After `setActive(true)` I expect `isPlaying()` to equal `c.playing` again. For the silent run this also pins down that an emitter played by hand before hiding does not resume by itself. `ParticleEffect` plays in its shown hook whenever `playOnAwake` is set; `AudioSource` probably does the same, since the existing checks already show it starting when the batch closes.

The sound operations have a milder form of the problem. The test calls `sound.stop()` to reach a known state but does not confirm that state before it calls `play` by name. If `stop()` had no effect, the following `EXPECT_TRUE(sound.isPlaying())` could pass because of a start on awake. I assert silence after `stop()` and remember `playCount()`. After the named call the count must be exactly one higher, so if it is 1 beforehand, it must be 2 afterwards. Comparing with the remembered value avoids fixing how many starts happened earlier.

For the particles, `emissionEnabled` is set to false directly and `isEmitting()` is then expected to be false. That would also hold for an effect that never started, and only the last check rules this out. I assert emission first, then switch the field off through its table entry, as the test already does for switching it on. `isPlaying()` must remain true in between, which separates muted emission from a stopped effect. Finally, `stop()` must end emission while `emissionEnabled` is still true. That combination matters because `isEmitting()` requires both playing and enabled emission.

The light test calls `setOn` with false and checks `isOn()` and `enabled()`, then finishes. An operation that ignored its argument and always switched off would pass. Calling it with true has to bring both answers back to true. With such a faulty operation, the present checks see false and false as expected, while the new ones fail on `enabled()`.

The two light answers also need a case where they differ, because so far they agree at every step. Hiding the object must give `isOn()` false with `enabled()` still true, since `isOn()` reports active and enabled together. If the light is then switched off by name while hidden, showing the object must not light it. Switched on once more, it has to shine again. This sequence leaves the object active and the light on, and it needs no frame to run, because activation and the enabled flag already take effect at once in the existing checks.

The listener test claims that the pause is global, yet it only writes the static flag and reads it back. I keep that check, then add an `AudioListener` to `object` while the pause is on, and afterwards hide the object. `AudioListener::paused` must stay true at each step. A version that reset the flag when a listener appeared or was hidden would pass today and fail then. The existing cleanup through `setPaused(false)` still follows, and the new checks are `EXPECT` ones, so a failure among them does not skip it.

I use `ASSERT` where a later check would lose its meaning without the precondition, and `EXPECT` for the behaviour under test. The existing expectations all remain, apart from the direct write to `emissionEnabled`, which becomes a write by field name with its result checked. No component needs to change for this, and no new header is needed, because every call goes to something these tests already include.

@@ -39,9 +39,21 @@
     engine.world().endBatch();
     EXPECT_EQ(sound.isPlaying(), c.playing);
     EXPECT_EQ(sparks.isPlaying(), c.playing);
+    // In the silent case hiding would have nothing to stop, so both are started by hand first.
+    if (!c.playing) {
+      sound.play();
+      sparks.play();
+    }
+    ASSERT_TRUE(sound.isPlaying());
+    ASSERT_TRUE(sparks.isPlaying());
     o.setActive(false);
     EXPECT_FALSE(sound.isPlaying());
     EXPECT_FALSE(sparks.isPlaying());
+    // Shown again, playOnAwake decides as it did the first time; having played before the object
+    // was hidden does not count.
+    o.setActive(true);
+    EXPECT_EQ(sound.isPlaying(), c.playing);
+    EXPECT_EQ(sparks.isPlaying(), c.playing);
   }
 }
 
@@ -51,10 +63,14 @@
   // known starting state.
   sound.playOnAwake = false;
   sound.stop();
+  ASSERT_FALSE(sound.isPlaying());
+  // It may have started on awake already, so only the difference is checked.
+  const int starts = sound.playCount();
   const OpInfo* play = sound.type().op("play");
   ASSERT_NE(play, nullptr);
   EXPECT_EQ(play->call(sound, {}), "");
   EXPECT_TRUE(sound.isPlaying());
+  EXPECT_EQ(sound.playCount(), starts + 1);
   EXPECT_EQ(sound.type().op("stop")->call(sound, {}), "");
   EXPECT_FALSE(sound.isPlaying());
   // Goes in as a double through the field table and is read back from the float member; 1.5 is
@@ -63,10 +79,18 @@
   EXPECT_FLOAT_EQ(sound.pitch, 1.5f);
 
   auto& sparks = object.addComponent<ParticleEffect>();
-  sparks.emissionEnabled = false;
+  // Emitting to begin with, so that it is the field that changes the answer below.
+  ASSERT_TRUE(sparks.isEmitting());
+  EXPECT_EQ(sparks.type().field("emissionEnabled")->set(sparks, false), "");
   EXPECT_FALSE(sparks.isEmitting());
+  // The effect itself goes on playing, which is why emission can resume without a new play().
+  EXPECT_TRUE(sparks.isPlaying());
   EXPECT_EQ(sparks.type().field("emissionEnabled")->set(sparks, true), "");
   EXPECT_TRUE(sparks.isEmitting());
+  // Stopping ends the emission although it is still enabled.
+  sparks.stop();
+  EXPECT_TRUE(sparks.emissionEnabled);
+  EXPECT_FALSE(sparks.isEmitting());
 }
 
 TEST_F(StateComponents, LightIsOnWhileEnabled) {
@@ -77,10 +101,29 @@
   EXPECT_EQ(light.type().op("setOn")->call(light, false), "");
   EXPECT_FALSE(light.isOn());
   EXPECT_FALSE(light.enabled());
+  EXPECT_EQ(light.type().op("setOn")->call(light, true), "");
+  EXPECT_TRUE(light.enabled());
+  EXPECT_TRUE(light.isOn());
+  // Hiding the object puts the light out but leaves the light's own flag alone.
+  object.setActive(false);
+  EXPECT_FALSE(light.isOn());
+  EXPECT_TRUE(light.enabled());
+  // Switched off while hidden, it must stay dark when the object is shown again.
+  EXPECT_EQ(light.type().op("setOn")->call(light, false), "");
+  object.setActive(true);
+  EXPECT_FALSE(light.isOn());
+  EXPECT_EQ(light.type().op("setOn")->call(light, true), "");
+  EXPECT_TRUE(light.isOn());
 }
 
 TEST_F(StateComponents, ListenerPauseIsGlobal) {
   AudioListener::setPaused(true);
+  EXPECT_TRUE(AudioListener::paused);
+  // The pause was set with no listener on the object; one that appears or is hidden must not
+  // lift it.
+  object.addComponent<AudioListener>();
+  EXPECT_TRUE(AudioListener::paused);
+  object.setActive(false);
   EXPECT_TRUE(AudioListener::paused);
   // The flag is static and outlives this test's engine, so it is cleared again; otherwise later
   // tests in the same process would start paused.
